The raw POINT14 reader and writer are tested only through their conversion functions, so a mistake in how they move a record to or from a stream would go unnoticed. Cover reading and writing a POINT14 record on streams, including a read past the end.

The header comment sums up the current coverage. `record_to_point` and `point_to_record` are checked directly, and the last test chains five raw writers and readers on a stream. That chain's item list opens with `POINT10`, and the sizes in its comment, 20+8+6+29+5, contain no 30-byte item. So `read_item` and `write_item` of the POINT14 classes are never run here. They matter because, according to the item headers, POINT14 is the only raw item that converts between its file record and the point. Each class also holds its own 30-byte buffer, whereas the other raw items are plain copies.

I could add POINT14 to the existing five-item chain, but a POINT10 and a POINT14 item both describe the start of the same `LASpoint`, so the two would overwrite each other. A separate test with a single POINT14 item avoids that and leaves the existing size sum alone. I start from a record built by `point14_record`, read it into a point and write that point out again. The result can then be compared byte for byte with the input, which covers every field in one check.

The values should not fit the legacy fields, so that a trip through those fields alone would show. Return 9 of 10 needs four bits for each number, and class 40 is above the five-bit legacy limit of 31. The flags byte 0x6A carries keypoint, overlap, scanner channel 2 and scan direction. After the read, `get_extended_return_number()` must give 9, and after the write the output must equal the 30 input bytes. If `write_item` sent only 20 bytes, the present tests would still pass, while the new comparison would fail on a 20-byte result.

The end of the data deserves a check as well. Once the 30 bytes are consumed, another `read_item` on the same reader must throw an `int`, since the stream classes signal the end by throwing -1. I place the test just before the five-item chain, so the header's phrase "the last test" stays true, and the header gains a sentence about the new coverage. No production code has to change.

@@ -3,7 +3,8 @@
  * record field by field. record_to_point and point_to_record are checked both ways, including how
  * extended fields map onto the narrower legacy ones. The last test chains five raw writers on one
  * output stream and five matching readers on its bytes, in the same item order. This shows each
- * item survives the trip and that reading past the end throws.
+ * item survives the trip and that reading past the end throws. The test before it sends one
+ * POINT14 record through its own reader and writer on streams.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,28 @@
             point14_record(-5, 2, 3, 0x01 | 0x04 | 0x40, 6, -15000, 1.25));
 }
 
+// The reader and writer themselves, not just their conversions: a record read from one stream is
+// written to another byte for byte. Return 9 of 10 and class 40 do not fit the legacy fields.
+TEST(LASitemRawPoint14, RecordRoundTripsThroughStreams) {
+  LASpoint point;
+  LASitem item{LASitem::POINT14, 30, 0};
+  ASSERT_TRUE(point.init_for_items(nullptr, 1, &item, nullptr));
+  const std::vector<uint8_t> r = point14_record(-5, 9, 10, 0x6A, 40, -15000, 1.25);
+  ByteStreamInArrayLE stream(r.data(), 30);
+  LASreadItemRaw_POINT14_LE reader;
+  uint32_t context = 0;
+  ASSERT_TRUE(reader.init(&stream));
+  reader.read_item(point.point_items[0], context);
+  EXPECT_EQ(point.get_extended_return_number(), 9);
+  ByteStreamOutArrayLE out;
+  LASwriteItemRaw_POINT14_LE writer;
+  ASSERT_TRUE(writer.init(&out));
+  ASSERT_TRUE(writer.write_item(point.point_items[0], context));
+  EXPECT_EQ(std::vector<uint8_t>(out.get_data(), out.get_data() + out.get_size()), r);
+  // All 30 bytes have been consumed.
+  EXPECT_THROW(reader.read_item(point.point_items[0], context), int);
+}
+
 // Every raw item moves through a stream and back unchanged.
 TEST(LASitemRaw, ItemsRoundTripThroughAStream) {
   // The sizes add up to 20+8+6+29+5 = 68, and the BYTE item carries the 5 extra bytes.
